When the garage view zooms to a tuning category, the car sometimes swings almost a full circle to reach an angle that is only slightly away in the other direction. The car should turn the shorter way, so that the zoom looks natural and finishes promptly.

While `zooming` is set, `GarageRenderCar3D` moves `m_rot_h` towards `m_Target_rot_h` with `Approach`, at most 0.18 radians per call. `Approach` compares plain numbers, which suits the tilt and the distance beside it, but a turn is circular. `WrapTurn` brings an angle just above `kTwoPi` back to just above 0, so two neighbouring directions can be stored nearly `kTwoPi` apart. In that case `Approach` takes the long way round.

With `m_rot_h` at 0.1 and a target of 6.26, the present code adds 0.18 on each call and needs 35 calls to arrive, although the two directions are only about 0.12 apart. If I first move the angle a full turn up, to about 6.383, it is within one step of the target and lands on 6.26 in the first call. The opposite case is 6.0 with a target of 0.0. Today it counts down for 34 calls, whereas from about -0.283 it goes to about -0.103 and then lands on 0.0 in the second call. From 4.0 to 3.15 the gap is below `kPi`, so the first call still gives 3.82.

I prefer to shift the starting angle and leave the target alone, because `Approach` then still returns exactly the target. The menu screen passes its `m_bZooming` flag here and probably ends the zoom by comparing the angle with the target, which still has to be checked. For the same reason I do not pass the result through `WrapTurn`: a target slightly outside the 0 to `kTwoPi` range could then never be reached. The angle may leave that range during the zoom, but it shows the same direction, and the next call finds the gap already within half a turn, so it does not shift again.

A gap of exactly `kPi` keeps its present direction. One full turn of correction is enough as long as the angle and the target both lie between 0 and `kTwoPi`. A test should cover a crossing in each direction, check that `m_rot_h` ends equal to `m_Target_rot_h`, and pin one short turn that behaves as before.

@@ -64,6 +64,18 @@
   return value < target ? value + step : value - step;
 }
 
+// Approach for a turn, the shorter way round: an angle more than half a turn from the target
+// is first moved by a full turn, which shows the same direction. The result may lie outside
+// 0 .. kTwoPi on the way, but it ends on the target itself.
+float ApproachTurn(float angle, float target, float step) {
+  const float gap = target - angle;
+  if (gap > kPi)
+    angle += kTwoPi;
+  else if (gap < -kPi)
+    angle -= kTwoPi;
+  return Approach(angle, target, step);
+}
+
 float WrapTurn(float a) {
   if (a > kTwoPi) return a - kTwoPi;
   if (a < 0.0f) return a + kTwoPi;
@@ -244,7 +256,7 @@
 void GS_MainMenu::GarageRenderCar3D(int category, Vector3d* corners, bool zooming) {
   Game* game = m_game;
   if (zooming) {
-    m_rot_h = Approach(m_rot_h, m_Target_rot_h, 0.18f);
+    m_rot_h = ApproachTurn(m_rot_h, m_Target_rot_h, 0.18f);
     m_rot_v = Approach(m_rot_v, m_Target_rot_v, 0.06f);
     m_dist = Approach(m_dist, m_Target_dist, 20.0f);
   } else {
